In the Ebrel01 property grid, the refresh of the two timer sub-groups finds its items by fixed position numbers, which must agree with the order in which another function adds them. The item names are also repeated as literals where edits are stored, as are the clock frequency and pull-down names. Inserting or moving a timer item can therefore silently write a period into the wrong field. Describe the timer items once, so that building, storing and refreshing cannot disagree, and share the clock and pull-down names. The order, texts, visibility and stored settings of today's grid must stay the same.

The timer part of the grid is handled by three functions that have to agree without anything forcing them to. BuildTimerProperties adds the items of Timer0 and Timer1 one by one, StoreTimer recognises an edited item by comparing its name with string literals, and ShowTimers refreshes items by bare position. The comment above BuildTimerProperties even lists the positions and warns that adding or moving an item means changing the numbers in the other function.

The two timers also use different positions for the same thing. The period is item 4 and the frequency item 5 in Timer0, because "input source" stands before them, while in Timer1 they are 3 and 4. Polarity, duty and the one-shot item of Timer1 are 5, 6 and 8, with "T1out invert" at 7 between them. None of these numbers carries a name at the place where ShowTimers uses it.

A small example shows the danger. Suppose someone inserts a new item in Timer1 directly after "Interrupt", so that "Function" moves from position 2 to position 3. With a period of 1 ms, the present ShowTimers still writes "1.000000" to position 3, which is now "Function", and "1000.000000" to position 4, which is now "Period (ms)". The compiler accepts all of this, and the engineer then sees a frequency in the period field.

The clock group has the same weakness on a smaller scale. ShowOwnGroup refreshes the frequency choice as sub-item 1, which holds only because "Clock source" is added first. The name "Int. Freq. (MHz)" is written once where the item is added and again where its edit is stored. "Pulldown" is likewise spelled in two places, and if one spelling changed, the edit of the pull-down would be ignored.

I want one list of items per timer, in grid order. Each entry holds the kind of the item, its name, its help text and whether it belongs to PWM mode only. BuildTimerProperties walks the list and adds one item for each entry, StoreTimer turns an edited name into a kind through the same list, and ShowTimers walks it while counting positions. A position is then simply an entry's place in the list.

The property grid already offers a lookup by name, FindSubItem, and using it throughout ShowTimers would be the smaller change. It would remove the numbers but leave names such as "Period (ms)" typed in three functions instead of two. It also does not help with the one-shot item, because AddOneShotProperty chooses that name itself. For the clock group, where one item is refreshed and its name is known here, FindSubItem with a shared constant is enough.

Another possibility is a set of named position constants, one set for each timer. That would make ShowTimers easier to read, but the constants would still have to be kept in step with the order of the Add calls by hand. That is the very dependency I want to remove, so I prefer the list.

The items are not uniform enough to be described entirely by data. The use choice, the enable choice, the combo boxes and the text fields go through different building functions and different settings. I therefore keep a switch on the kind in BuildTimerProperties and in ShowTimers, and leave the branches of StoreTimer as they are, apart from their conditions. Function pointers in the list would hide simple assignments behind more machinery than two timers justify.

Two names need care. "Use or not" is given by AddUseProperty, so the list repeats it only in order to recognise the edit, just as StoreTimer does today. The one-shot entry has no name in the list, and an edited item that no entry names is treated as that kind. StoreTimer has no branch for it, and the existing call to StoreOneShotProperty at the end still runs for every edit, so that item is handled exactly as before.

The mode handling must not change either. The list for Timer1 shows "Timer" and "PWM", while PWM is stored as mode 2, so the shown index stays t.mode != 0 and the stored mode is still taken from the text. Timer0 is built with a fixed index 0 today. With the common expression, a nonzero mode of Timer0 gives index 1, but its list ends after "Timer", and AddComboProperty shows option 0 for an index outside the list, so the result is the same.

The text of the period, frequency and duty fields should also come from one place. Today the build shows 1 Hz for a period of 0, while the refresh divides 1000 by the period without that test. FrequencyOf from the device kit has exactly the build's rule, so both paths can use it. For 0.5 ms both the present and the new lines show "2000.000000". Only a period of 0 during a refresh would look different, and Compute has probably raised such a period before ShowTimers runs.

The refresh has deliberate differences between the timers that I keep. Only Timer1's use choice is shown again, because an edit of Timer0 can switch Timer1 on, and only Timer0's function item is disabled. The PWM-only mark covers polarity, duty and one-shot. With Timer1 in mode 2, positions 5, 6 and 8 are visible under the present lines and under the new ones, and with mode 0 the same three are hidden.

Matching the invert item changes slightly in form. StoreTimer accepts any name that starts with "T0out" or "T1out", whereas the list compares the full names "T0out invert" and "T1out invert" in any letter case. These are the names the grid is built with, so an edit coming from the grid reaches the same setting. The timer digit is read by one helper for both storing and refreshing, with the same offset 5 and limit 2 as now.

A test should pin down what the engineer sees: the item names of both sub-groups in order, seven for Timer0 and nine for Timer1, and the period, frequency and duty texts after a refresh. It should switch Timer1 between "Timer" and "PWM" and check which items are visible, then edit each named item and check its setting. For the clock, choosing "8.0" should store clkMode 3 and still show "8.0" after the refresh, and a pull-down edit on P06 should still set its bit in pullDownMask.

@@ -10,6 +10,8 @@
 #include "devices/touch/Ebrel01.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "devices/blocks/ports/PortPinChange.h"
 #include "devices/kit/Searches.h"
@@ -38,6 +40,59 @@
 const char* const kInputSource[] = {"Clock", "Timer1 match", ""};
 const char* const kTimer1Polarity[] = {"Low first", "High first", ""};
 
+// Names that an edit or a refresh looks for, shared with the code that adds the items.
+const char* const kClockGroup = "System clock";
+const char* const kClockFreqItem = "Int. Freq. (MHz)";
+const char* const kPulldownItem = "Pulldown";
+
+// What an item of a timer sub-group shows and stores.
+enum class TimerItem { Use, Interrupt, Function, InputSource, Period, Frequency, Polarity, Duty, Invert, OneShot };
+
+struct TimerItemForm {
+  TimerItem kind;
+  const char* name;  // nullptr for the one-shot item, which AddOneShotProperty names
+  const char* help = nullptr;
+  bool pwmOnly = false;  // visible in PWM mode only
+};
+
+constexpr char kPeriodHelp[] = "Specifies the timer or PWM period";
+constexpr char kFrequencyHelp[] = "Specifies the timer or PWM frequency";
+
+// The items of each timer in grid order. Building, storing and refreshing all work from these
+// lists, so an item is added or moved here. "Use or not" repeats the name AddUseProperty gives.
+constexpr TimerItemForm kTimer0Items[] = {
+    {TimerItem::Use, "Use or not"},
+    {TimerItem::Interrupt, "Interrupt"},
+    {TimerItem::Function, "Function", "Fixed : Timer/Counter only"},
+    {TimerItem::InputSource, "input source", "One of: clock or Timer1 match"},
+    {TimerItem::Period, "Period (ms)", kPeriodHelp},
+    {TimerItem::Frequency, "Frequency (Hz)", kFrequencyHelp},
+    {TimerItem::Invert, "T0out invert"},
+};
+constexpr TimerItemForm kTimer1Items[] = {
+    {TimerItem::Use, "Use or not"},
+    {TimerItem::Interrupt, "Interrupt"},
+    {TimerItem::Function, "Function", "One of: Timer, PWM"},
+    {TimerItem::Period, "Period (ms)", kPeriodHelp},
+    {TimerItem::Frequency, "Frequency (Hz)", kFrequencyHelp},
+    {TimerItem::Polarity, "PWM polarity", "One of: Low or High first", true},
+    {TimerItem::Duty, "PWM duty (%)", "Specifies the PWM duty. 20 means -> 20 vs 80", true},
+    {TimerItem::Invert, "T1out invert"},
+    {TimerItem::OneShot, nullptr, nullptr, true},
+};
+
+struct TimerForm {
+  const char* group;
+  std::span<const char* const> functions;
+  std::span<const TimerItemForm> items;
+};
+
+constexpr int kTimerCount = 2;
+constexpr TimerForm kTimerForms[kTimerCount] = {
+    {"Timer0", kTimer0Function, kTimer0Items},
+    {"Timer1", kTimer1Function, kTimer1Items},
+};
+
 // Timer0 prescalers by T0CR code - 1 (code 6 counts Timer1 matches).
 const int kTimer0Prescaler[] = {1, 8, 64, 256, 1024};
 // Timer1 prescalers by T1CR code; its timer mode uses only 16, 8, 2 and 1, in that order.
@@ -51,6 +106,24 @@
 const char* const kPwm1Names[] = {"PWM1"};
 
 constexpr ebrel::PartForm kForm{3, nullptr, 3, false, true, kPwm0Names, kPwm1Names};
+
+// The digit after the five letters of "Timer" selects the timer; -1 when there is no such timer.
+int TimerOfGroup(std::string_view name) { return ChannelDigit(name, 5, kTimerCount); }
+
+// An item that the list of timer n does not name counts as the one-shot item.
+TimerItem KindOfItem(int n, const CGridProperty* prop) {
+  for (const TimerItemForm& item : kTimerForms[n].items)
+    if (item.name && IsNamed(prop, item.name)) return item.kind;
+  return TimerItem::OneShot;
+}
+
+// The text of a period, frequency or duty item. Only the period is stored and the frequency is
+// derived from it: 0.5 ms shows 2000 Hz, and a period of 0 shows 1 instead of dividing by zero.
+std::string TimerItemText(TimerItem kind, const Ebrel01Timer& t) {
+  if (kind == TimerItem::Period) return Fmt("%.6lf", t.periodMs);
+  if (kind == TimerItem::Frequency) return Fmt("%.6lf", FrequencyOf(t.periodMs));
+  return Fmt("%.6lf", t.dutyPercent);
+}
 
 }  // namespace
 
@@ -167,12 +240,11 @@
 // ---- Property groups ----------------------------------------------------------------------
 
 bool CDev_Ebrel01::BuildClockProperties(CPropertyGrid* grid) {
-  CGridProperty* g = AddCollapsedGroup(grid, "System clock");
+  CGridProperty* g = AddCollapsedGroup(grid, kClockGroup);
   if (!g) return false;
-  // There is a single choice, but the item still takes position 0, and ShowOwnGroup refreshes the
-  // frequency item by position 1.
+  // There is a single clock source, so only the frequency item is stored and refreshed.
   AddComboProperty(g, 0, kClockSource, "Clock source", "Set frequency");
-  AddComboProperty(g, ClampIndex(clkMode, 4, 0), kIntFreq, "Int. Freq. (MHz)", "One of: 1MHz, 2MHz, 4MHz, 8MHz");
+  AddComboProperty(g, ClampIndex(clkMode, 4, 0), kIntFreq, kClockFreqItem, "One of: 1MHz, 2MHz, 4MHz, 8MHz");
   return true;
 }
 
@@ -183,7 +255,7 @@
   // The third character of the name is the port bit, 6 or 7 after the test above, so P07 shows bit
   // 7 of pullDownMask.
   const int b = name[2] - '0';
-  AddEnableProperty("Pulldown", pinGroup, (pullDownMask >> b) & 1);
+  AddEnableProperty(kPulldownItem, pinGroup, (pullDownMask >> b) & 1);
 }
 
 void CDev_Ebrel01::BuildOwnGroups(CPropertyGrid* grid, ebrel::Slot slot) {
@@ -192,53 +264,60 @@
   BuildTimerProperties(grid);
 }
 
-// ShowTimers finds these items by position. In Timer0 the period is 4 and the frequency 5; in
-// Timer1 they are 3 and 4, followed by polarity 5, duty 6 and the one-shot item 8. Adding or
-// moving an item means changing those numbers there too.
+// Every entry of a timer's list must add exactly one item, because ShowTimers takes the entry's
+// place in the list as the item's position.
 bool CDev_Ebrel01::BuildTimerProperties(CPropertyGrid* grid) {
   CGridProperty* g = AddCollapsedGroup(grid, "Timer/Capture/PWM");
   if (!g) return false;
-  const char* periodHelp = "Specifies the timer or PWM period";
-  const char* freqHelp = "Specifies the timer or PWM frequency";
-  // Only the period is stored and the frequency is derived from it: 0.5 ms shows 2000 Hz. A period
-  // of 0 shows 1 instead of dividing by zero.
-  auto freq = [](const tmrSetting& t) { return Fmt("%.6lf", t.periodMs == 0 ? 1.0 : 1000 / t.periodMs); };
-
-  const tmrSetting& t0 = timers[0];
-  CGridProperty* s0 = AddCollapsedSubGroup(g, "Timer0");
-  AddUseProperty(s0, t0.use);
-  AddEnableProperty("Interrupt", s0, t0.interrupt);
-  AddComboProperty(s0, 0, kTimer0Function, "Function", "Fixed : Timer/Counter only");
-  AddComboProperty(s0, t0.matchInput, kInputSource, "input source", "One of: clock or Timer1 match");
-  AddTextProperty(s0, "Period (ms)", Fmt("%.6lf", t0.periodMs), periodHelp);
-  AddTextProperty(s0, "Frequency (Hz)", freq(t0), freqHelp);
-  AddYesNoProperty("T0out invert", s0, t0.outInvert);
-
-  const tmrSetting& t1 = timers[1];
-  CGridProperty* s1 = AddCollapsedSubGroup(g, "Timer1");
-  AddUseProperty(s1, t1.use);
-  AddEnableProperty("Interrupt", s1, t1.interrupt);
-  // The list has two entries while the stored modes are 0 and 2, so the mode is reduced to zero or
-  // nonzero to get the index.
-  AddComboProperty(s1, t1.mode != 0, kTimer1Function, "Function", "One of: Timer, PWM");
-  AddTextProperty(s1, "Period (ms)", Fmt("%.6lf", t1.periodMs), periodHelp);
-  AddTextProperty(s1, "Frequency (Hz)", freq(t1), freqHelp);
-  AddComboProperty(s1, t1.highFirst, kTimer1Polarity, "PWM polarity", "One of: Low or High first");
-  AddTextProperty(s1, "PWM duty (%)", Fmt("%.6lf", t1.dutyPercent), "Specifies the PWM duty. 20 means -> 20 vs 80");
-  AddYesNoProperty("T1out invert", s1, t1.outInvert);
-  AddOneShotProperty(s1, 1);
+  for (int n = 0; n < kTimerCount; ++n) {
+    const TimerForm& form = kTimerForms[n];
+    const tmrSetting& t = timers[n];
+    CGridProperty* s = AddCollapsedSubGroup(g, form.group);
+    for (const TimerItemForm& item : form.items) {
+      switch (item.kind) {
+        case TimerItem::Use:
+          AddUseProperty(s, t.use);
+          break;
+        case TimerItem::Interrupt:
+          AddEnableProperty(item.name, s, t.interrupt);
+          break;
+        case TimerItem::Function:
+          // Timer1's list has two entries while its stored modes are 0 and 2, so the mode is
+          // reduced to zero or nonzero to get the index. Timer0's only entry is shown for both.
+          AddComboProperty(s, t.mode != 0, form.functions, item.name, item.help);
+          break;
+        case TimerItem::InputSource:
+          AddComboProperty(s, t.matchInput, kInputSource, item.name, item.help);
+          break;
+        case TimerItem::Period:
+        case TimerItem::Frequency:
+        case TimerItem::Duty:
+          AddTextProperty(s, item.name, TimerItemText(item.kind, t), item.help);
+          break;
+        case TimerItem::Polarity:
+          AddComboProperty(s, t.highFirst, kTimer1Polarity, item.name, item.help);
+          break;
+        case TimerItem::Invert:
+          AddYesNoProperty(item.name, s, t.outInvert);
+          break;
+        case TimerItem::OneShot:
+          AddOneShotProperty(s, n);
+          break;
+      }
+    }
+  }
   return true;
 }
 
 // ---- Edits and refresh --------------------------------------------------------------------
 
 bool CDev_Ebrel01::StoreOwnEdit(const std::string& group, CGridProperty* prop) {
-  if (EqualsNoCase(group, "System clock")) {
-    if (IsNamed(prop, "Int. Freq. (MHz)")) clkMode = GetComboIndex(prop);
+  if (EqualsNoCase(group, kClockGroup)) {
+    if (IsNamed(prop, kClockFreqItem)) clkMode = GetComboIndex(prop);
   } else if (!group.empty() && group[0] == '#') {
     // The common pin items get the first chance; only an item they do not take is tested as a
     // pull-down.
-    if (!StoreIoPortProperty(prop) && IsNamed(prop, "Pulldown")) {
+    if (!StoreIoPortProperty(prop) && IsNamed(prop, kPulldownItem)) {
       const int pin = ebrel::PinOfGroupName(group);
       // A pin outside 1 to pinCount gives -1, which leaves the mask unchanged.
       const int portBit = pin >= 1 && pin <= pinCount ? GetPortBit(pin) : -1;
@@ -250,9 +329,8 @@
       }
     }
   } else if (StartsWithNoCase(group, "Timer")) {
-    // The digit after the five letters of "Timer" selects the channel. A negative result means no
-    // such timer, and the edit is dropped.
-    const int n = ChannelDigit(group, 5, 2);
+    // A negative result means no such timer, and the edit is dropped.
+    const int n = TimerOfGroup(group);
     if (n >= 0) StoreTimer(n, prop);
   } else {
     return false;
@@ -270,36 +348,37 @@
     // matches turns it straight on again.
     if (timers[0].use && timers[0].matchInput) timers[1].use = true;
   };
+  const TimerItem item = KindOfItem(n, prop);
   double x;
-  if (IsNamed(prop, "Use or not")) {
+  if (item == TimerItem::Use) {
     t.use = IsSecondChoice(prop);
     keepTimer1();
-  } else if (IsNamed(prop, "Interrupt")) {
+  } else if (item == TimerItem::Interrupt) {
     t.interrupt = IsSecondChoice(prop);
-  } else if (IsNamed(prop, "Function")) {
+  } else if (item == TimerItem::Function) {
     // Compared by text because the list position is not the mode number: PWM has index 1 in
     // Timer1's list but is stored as 2.
     const std::string& v = prop->GetValue();
     if (EqualsNoCase(v, "Timer")) t.mode = 0;
     else if (EqualsNoCase(v, "Capture")) t.mode = 1;
     else if (EqualsNoCase(v, "PWM")) t.mode = 2;
-  } else if (IsNamed(prop, "input source")) {
+  } else if (item == TimerItem::InputSource) {
     t.matchInput = IsSecondChoice(prop);
     keepTimer1();
-  } else if (IsNamed(prop, "Period (ms)")) {
+  } else if (item == TimerItem::Period) {
     if (ReadItemDouble(prop, x)) t.periodMs = common::TypedPeriodMs(x, ebrel::kTypedMinimumMs);
-  } else if (IsNamed(prop, "Frequency (Hz)")) {
+  } else if (item == TimerItem::Frequency) {
     if (ReadItemDouble(prop, x)) t.periodMs = common::TypedFrequencyPeriodMs(x, ebrel::kTypedMinimumMs);
-  } else if (IsNamed(prop, "PWM polarity")) {
+  } else if (item == TimerItem::Polarity) {
     t.highFirst = IsSecondChoice(prop);
-  } else if (IsNamed(prop, "PWM duty (%)")) {
+  } else if (item == TimerItem::Duty) {
     if (ReadItemDouble(prop, x)) {
       t.dutyPercent = ClampReal(x, 0.0, 100.0);
       // BestFitTimer1 passes this mark to the search and clears it, so it holds for one search
       // only.
       t.dutyTyped = true;
     }
-  } else if (StartsWithNoCase(prop->GetName(), "T0out") || StartsWithNoCase(prop->GetName(), "T1out")) {
+  } else if (item == TimerItem::Invert) {
     t.outInvert = IsSecondChoice(prop);
   }
   // Called whichever branch ran, since the one-shot item has no branch of its own above.
@@ -327,7 +406,7 @@
 
 bool CDev_Ebrel01::ShowOwnGroup(CGridProperty* g) {
   const std::string& name = g->GetName();
-  if (EqualsNoCase(name, "System clock")) ShowOption(SubItem(g, 1), clkMode);
+  if (EqualsNoCase(name, kClockGroup)) ShowOption(g->FindSubItem(kClockFreqItem), clkMode);
   else if (StartsWithNoCase(name, "Timer")) ShowTimers(g);
   else return false;
   return true;
@@ -337,28 +416,33 @@
   for (int k = 0; k < group->GetSubItemsCount(); ++k) {
     CGridProperty* s = group->GetSubItem(k);
     // Sub-items that are no groups, or whose name holds no timer number, are skipped.
-    const int n = s->IsGroup() ? ChannelDigit(s->GetName(), 5, 2) : -1;
+    const int n = s->IsGroup() ? TimerOfGroup(s->GetName()) : -1;
     if (n < 0) continue;
     const tmrSetting& t = timers[n];
-    const std::string period = Fmt("%.6lf", t.periodMs);
-    const std::string freq = Fmt("%.6lf", 1000 / t.periodMs);
-    if (n == 0) {
-      // Timer0 has one function only, so the item is disabled.
-      EnableItem(s, 2, false);
-      SetItemText(s, 4, period);
-      SetItemText(s, 5, freq);
-    } else {
-      // An edit of Timer0 can switch Timer1 on in StoreTimer, so the shown choice is refreshed
-      // from the setting.
-      ShowOption(SubItem(s, 0), t.use ? 1 : 0);
-      const bool pwmMode = t.mode == 2;
-      // Polarity, duty and the one-shot item apply to PWM mode alone and follow the mode's choice.
-      ShowItem(s, 5, pwmMode);
-      ShowItem(s, 6, pwmMode);
-      ShowItem(s, 8, pwmMode);
-      SetItemText(s, 3, period);
-      SetItemText(s, 4, freq);
-      SetItemText(s, 6, Fmt("%.6lf", t.dutyPercent));
+    // BuildTimerProperties adds one item for each entry, so counting the entries gives the
+    // positions.
+    int pos = 0;
+    for (const TimerItemForm& item : kTimerForms[n].items) {
+      if (item.pwmOnly) ShowItem(s, pos, t.mode == 2);
+      switch (item.kind) {
+        case TimerItem::Use:
+          // An edit of Timer0 can switch Timer1 on in StoreTimer, so the shown choice is refreshed
+          // from the setting.
+          if (n == 1) ShowOption(SubItem(s, pos), t.use ? 1 : 0);
+          break;
+        case TimerItem::Function:
+          // Timer0 has one function only, so the item is disabled.
+          if (n == 0) EnableItem(s, pos, false);
+          break;
+        case TimerItem::Period:
+        case TimerItem::Frequency:
+        case TimerItem::Duty:
+          SetItemText(s, pos, TimerItemText(item.kind, t));
+          break;
+        default:
+          break;
+      }
+      ++pos;
     }
   }
 }
